The warning about differing materials and the error about missing shapes each build their comma-separated list of names with their own copy of the same rule, and the missing-shapes record also spells out its "add only if not yet listed" check twice. Keep each rule in one place, so that the two messages cannot drift apart. Message texts, the order of names and the handling of repeats must stay as they are.

Two messages in this code list names separated by a comma and a space. warnDifferingMaterials grows a string called files while it walks the definitions, and MissingShapes::describe does the same through a local lambda called join. Both use the identical expression, which puts ", " in front of an item unless the text so far is empty. MissingShapes::add has a smaller repetition: the same std::find test followed by push_back, once for shapes and once for files. Nothing is wrong in the output today, but a change to how lists are written has to be made twice, and it is easy to miss one.

I move both rules into small functions in the anonymous namespace, ahead of warnDifferingMaterials, so that it and MissingShapes can both call them. commaSeparated takes a vector of strings and returns the text, and addIfAbsent appends an item to a vector unless an equal one is there. In warnDifferingMaterials, files becomes a vector that the loop fills, and the text is made in the logMessage call, so it is only built when the definitions really differ. A helper that appends one item to a growing string would also remove the shared expression, but describe would then still need its own loop for each of its two lists. A std::set for MissingShapes would remove the search, but it would sort the names and lose the load order that the struct's comment promises.

The two callers treat repeats differently, and that has to survive. The material warning lists a file twice when it defines the name twice, so that the list matches the count printed in front of it. That is why the loop there keeps a plain push_back and does not use addIfAbsent. The missing-shapes lists, in contrast, hold each entry once. I also keep the separator test on the text and not on the position: an empty first item gives no leading comma today, and it gives none afterwards.

Take a material defined in a.xml, b.xml and again a.xml, where one definition differs. The present loop builds "a.xml, b.xml, a.xml" with a count of 3. Under the new code the vector holds these three entries and commaSeparated gives the same text. For a shape s named in files p and q, add is called twice. The shapes list holds s once, the files list holds p and q, and the error reads "Missing shapes: s (named by p, q; give their mesh files after the scene)" both before and after.

The string returned by commaSeparated is a temporary whose c_str() goes into logMessage. It lives until the end of that full expression, so the pointer is valid during the call. No include has to change, as std::find, std::string and std::vector are in use here already. A test should pin down the two examples above: the repeated file in the warning, and the single mention of s with both files in the error text.

@@ -191,6 +191,22 @@
     }
 }
 
+// The items in list order with ", " between them, as the messages below name files and shapes.
+std::string commaSeparated(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (const std::string& item : list)
+        text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+// Appends the item unless the list already holds an equal one.
+void addIfAbsent(std::vector<std::string>& list, const std::string& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
 // Two definitions of one material name: the first one loaded is the one
 // every mesh gets, so one that differs from it is never used. Warns once
 // for each name with a definition that differs from its first, naming the
@@ -208,18 +224,19 @@
         const std::vector<size_t>& definitions = entry.second;
         const auto& first = static_cast<const XMLMaterialCompact&>(*inputs.elements[definitions.front()]);
         bool differ = false;
-        std::string files;
+        std::vector<std::string> files;
         // The first definition is walked too, so that its file is listed. A file that defines the
         // name twice appears twice, which keeps the list in step with the count in the message.
         for (size_t e : definitions) {
             differ = differ || !(static_cast<const XMLMaterialCompact&>(*inputs.elements[e]) == first);
-            files += (files.empty() ? "" : ", ") + inputs.elementFiles[e];
+            files.push_back(inputs.elementFiles[e]);
         }
         if (differ) {
             logMessage(LOG_WARNING, 6,
                 "%zu materials are named \"%s\" (in %s) and differ: the scene uses the first, of %s; give each "
                 "its own name to use another",
-                definitions.size(), entry.first.c_str(), files.c_str(), inputs.elementFiles[definitions.front()].c_str());
+                definitions.size(), entry.first.c_str(), commaSeparated(files).c_str(),
+                inputs.elementFiles[definitions.front()].c_str());
         }
     }
 }
@@ -234,22 +251,14 @@
     // which file names which shape.
     void add(const std::string& shape, const std::string& file)
     {
-        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end())
-            shapes.push_back(shape);
-        if (std::find(files.begin(), files.end(), file) == files.end())
-            files.push_back(file);
+        addIfAbsent(shapes, shape);
+        addIfAbsent(files, file);
     }
 
     // The load's error: "Missing shapes: <shapes> (named by <files>; ...)".
     std::string describe() const
     {
-        const auto join = [](const std::vector<std::string>& list) {
-            std::string text;
-            for (const std::string& item : list)
-                text += (text.empty() ? "" : ", ") + item;
-            return text;
-        };
-        return "Missing shapes: " + join(shapes) + " (named by " + join(files)
+        return "Missing shapes: " + commaSeparated(shapes) + " (named by " + commaSeparated(files)
                + "; give their mesh files after the scene)";
     }
 };
